The landing screen reads the go-to-matches option once, when it is built, and refreshes the member's name and points only when the session gets another member object or the screen is activated. If the session's language, the option, the member's own record or the banner parameters change while the screen is open, it keeps showing the old state. A tap on a stale option can then even leave the setting unchanged. The open screen should follow those session changes as they happen. A tap on the option must still notify once, and clearing the banner parameters must not start a server request.

The constructor copies `goToMatches()` into `m_goToMatchesSelected` and makes one connection, from `Config::meChanged` to `memberChanged`. The comment in `goToMatchesRowClicked` says plainly that the session is read for this flag only in the constructor. So the screen learns about a replaced member while it is open, but it does not subscribe to the other session values that it depends on. `Config` already declares a notification for each of them: `localeChanged`, `goToMatchesChanged` and `mobileParameterChanged`. A member record has its own signal, `changed`, which is sent when a field is set to a different value.

The option is the clearest case. Suppose the screen is built while the session holds false, and something else then sets the session's value to true. Today `m_goToMatchesSelected` stays false, so a tap flips it to true and writes true into a session that already holds true. The member sees the option switch on, although they probably wanted to switch it off. With the new connection the flag becomes true as soon as the session changes and `goToMatchesSelectedChanged` is emitted. The same tap then gives false on both sides.

The member texts have a similar gap. The points are probably formatted for the session's locale, so a change from a language that writes 12,345 to one that writes 12.345 needs a fresh read. Today nothing triggers that read until `memberChanged` is emitted for another reason. I connect `localeChanged` to `memberChanged`, because the name and points properties are already refreshed by that signal. I use the property's notification and not the "LOCALE_CHANGED" event, because that event is dispatched before the property takes the new value, and QML would read the old language again.

A change inside the member record needs more care, because the record itself can be replaced. If the held member's first name goes from "Ana" to "Eva" in place, `meChanged` has no reason to fire and the screen keeps the old name. I connect the record's `changed` signal to `memberChanged` and keep the connection handle inside the lambda that handles `meChanged`. When another member arrives, the lambda disconnects the previous record, follows the new one and then emits `memberChanged`. A handle kept this way needs no new class member. It also avoids the duplicate connections that would build up if the session went from one member to another and back.

For the banner I considered connecting `mobileParameterChanged` straight to `showBanner`, but that function asks the server when the session holds no parameters. Clearing them would then send a request. The handler therefore checks that parameters are present. It also checks `isActive()`, because an inactive screen looks for its banner when it is next activated and gains nothing from doing it earlier.

The existing answer handler in `showBanner` stores the parameters and then calls `showBanner` itself, and I leave it as it is. On an active screen the session's signal probably arrives first and shows the picture, and the explicit call then finds the same address and emits nothing. If the screen has become inactive before the answer comes, the new handler does nothing, so the explicit call is still needed. The comment there should explain this, because the call otherwise looks redundant.

The tap on the option must not notify twice. `goToMatchesRowClicked` flips the flag and emits before it writes to the session, so when `goToMatchesChanged` comes back both values are equal and the handler returns early. This relies on `Config` storing the value before it emits, which is the usual order for a property notification but still has to be checked. An update that changes several fields of a member emits `memberChanged` several times, which is acceptable because it only makes QML read three short texts again.

A test should set the session's option from outside and expect one `goToMatchesSelectedChanged`, then tap and expect one more. It should change the locale and a field of the held member and expect `memberChanged` each time. After the member is replaced, a change to the old record should emit nothing. For the banner, new parameters with a different web address on an active screen should give one `bannerChanged`, and clearing the parameters should send no request.

@@ -1,6 +1,8 @@
 /*
  * Fills the landing screen from the shared session. Names and points are computed when read, so
- * memberChanged is enough to refresh them. Activation asks for a missing time zone, shows the
+ * memberChanged is enough to refresh them. While the screen exists it follows the session: another
+ * member or a change inside the record, the language, the go-to-matches option and, while active,
+ * new banner parameters. Activation asks for a missing time zone, shows the
  * header picture and looks for a banner, taken from the parameters kept in the session or else
  * from a server call that stores them there.
  */
@@ -21,12 +23,44 @@
 
 #include <QUrl>
 
+namespace {
+
+// Forwards later changes inside the record as memberChanged; no connection without a member.
+QMetaObject::Connection followRecord(WelcomeView *view, const Ref<Member> &member)
+{
+    if (!member)
+        return {};
+    return QObject::connect(member.data(), &ValueObject::changed, view, &WelcomeView::memberChanged);
+}
+
+} // namespace
+
 WelcomeView::WelcomeView(QObject *parent)
     : View(parent)
     , m_goToMatchesSelected(session()->goToMatches())
 {
-    // Forwarding the session's signal makes QML read the three member properties again.
-    connect(session(), &Config::meChanged, this, &WelcomeView::memberChanged);
+    Config *config = session();
+    // memberChanged makes QML read the three member properties again. The record followed is always
+    // the session's present member; the one before it is let go.
+    connect(config, &Config::meChanged, this, [this, followed = followRecord(this, config->me())]() mutable {
+        disconnect(followed);
+        followed = followRecord(this, session()->me());
+        emit memberChanged();
+    });
+    // The points are written the way the session's language writes numbers.
+    connect(config, &Config::localeChanged, this, &WelcomeView::memberChanged);
+    connect(config, &Config::goToMatchesChanged, this, [this] {
+        const bool selected = session()->goToMatches();
+        if (m_goToMatchesSelected == selected)
+            return;
+        m_goToMatchesSelected = selected;
+        emit goToMatchesSelectedChanged();
+    });
+    // Without parameters showBanner would ask the server, which is left to the next activation.
+    connect(config, &Config::mobileParameterChanged, this, [this] {
+        if (isActive() && session()->mobileParameter())
+            showBanner();
+    });
 }
 
 WelcomeView::~WelcomeView() = default;
@@ -77,7 +111,9 @@
         return;
     }
     // The handler stores the parameters and calls showBanner again, which then takes the branch
-    // above. A null answer stores nothing, so the next activation asks again.
+    // above. On the active screen the session's signal has shown the banner by then and the call
+    // finds nothing new; a screen no longer active still needs it. A null answer stores nothing,
+    // so the next activation asks again.
     ownApi()->getMobileParameters(config->apiToken())->onResult(this, [this](const Ref<MobileParameter> &parameter) {
         if (!parameter)
             return;
@@ -111,8 +147,8 @@
 
 void WelcomeView::goToMatchesRowClicked()
 {
-    // The session is read for this flag only in the constructor; afterwards the flag is flipped
-    // here and written back below.
+    // The flag is flipped here first and written back below; the session's signal then finds both
+    // values equal, so one click notifies once.
     m_goToMatchesSelected = !m_goToMatchesSelected;
     emit goToMatchesSelectedChanged();
     if (Shell *app = View::app())
